`allocate` refuses a programme whose only full-bandwidth channels form one coding mode with surrounds when it also has LFE2. A 5.1 programme with a second LFE therefore fails with `kLfe2Alone`, although its surrounds could share a dependent substream with LFE2. Such programmes should get a plan that keeps the front channels in the independent substream. Front-only programmes with LFE2 should still be refused, and other plans should stay as they are.

`allocate` takes the first entry of `kModePreference` whose mask is fully contained in the chanmap, and the table runs from widest to narrowest. That choice ignores LFE2, which can only travel as the LFE channel of a dependent substream that also has a full-bandwidth channel. When the widest mode takes every full-bandwidth location, no dependent exists for LFE2 to join, `placed` stays false and the function returns `AllocationError::kLfe2Alone`. The cause is the greedy mode choice, since the programme itself still has channels that could go with LFE2.

The chanmap 0xF803 shows this: it names L, C, R, Ls, Rs, LFE2 and LFE. Today the mode is `Acmod::k3_2`, nothing is left over, and the result is `kLfe2Alone`. I want the mode to become `Acmod::k3_0` with `lfe` set and one dependent of 0x1802, which is Ls, Rs and LFE2. By contrast, 0xE002 (L, C, R and LFE2) has no surrounds to hand over, so it keeps `k3_0` and still ends in `kLfe2Alone`.

The obvious alternative is to continue down `kModePreference` to the next mode that fits. For 0xF803 that mode is `k2_2`, which would leave C as the channel next to LFE2. A decoder that plays only the independent substream would then lose the centre, which is worse than losing the surrounds. I prefer a small mapping that keeps the front channels and drops the surrounds: `k3_2` and `k3_1` go to `k3_0`, while `k2_2` and `k2_1` go to `k2_0`. The remaining modes map to themselves. Splitting L, C and R across substreams just to accommodate LFE2 seems a poor trade, so front-only programmes stay refused.

The narrower mode must apply only when LFE2 is present and the full-bandwidth part of the chanmap equals the mask of the chosen mode. If any other location is left over, LFE2 already has a dependent to join, and the plan must not change. For example, 0xFA02 adds Lrs/Rrs to the five main channels, so it keeps `k3_2`. Because the check runs before `plan.acmod` is set, the surrounds should simply fall into the leftover locations that the existing code already distributes, so I expect no separate code for building the dependent. The comment on `kModePreference` needs an exception, because the first fitting mode is no longer always the one used.

The plan validation calls `allocate` on the requested channels, so it will probably start accepting these layouts. Tests should pin the mode, the LFE flag and the dependent word for 0xF803, and cover 0xF802, where `lfe` is false. They should also cover the other surround modes: 0xB802 should give `k2_0` with a dependent of 0x1802. Finally, 0xE002, 0xA002 and 0x4002 should still return `kLfe2Alone`, and 0xFA02 should keep `k3_2`. Any existing test that expects a refusal for a 5.1 layout with LFE2 has to be checked against the new behaviour.

@@ -11,9 +11,25 @@
 constexpr int kMaxDependentChannels = 5;
 
 // Independent coding modes, widest first; the first whose locations the
-// programme holds all of carries the front of the programme.
+// programme holds all of carries the front of the programme, unless LFE2
+// needs its surrounds (see front_mode).
 constexpr std::array<Acmod, 7> kModePreference = {
     Acmod::k3_2, Acmod::k2_2, Acmod::k3_1, Acmod::k3_0, Acmod::k2_1, Acmod::k2_0, Acmod::k1_0};
+
+// The coding mode of the same front channels without any surrounds; a mode
+// that has no surrounds is its own front mode.
+constexpr Acmod front_mode(Acmod acmod) noexcept {
+  switch (acmod) {
+    case Acmod::k3_2:
+    case Acmod::k3_1:
+      return Acmod::k3_0;
+    case Acmod::k2_2:
+    case Acmod::k2_1:
+      return Acmod::k2_0;
+    default:
+      return acmod;
+  }
+}
 
 }  // namespace
 
@@ -29,6 +45,15 @@
     }
   }
   if (!mode) return std::unexpected(AllocationError::kNoFrontChannels);
+
+  // LFE2 needs a dependent substream with a full-bandwidth channel. When the
+  // mode would take all of those, its surrounds go to a dependent instead.
+  const auto full_bandwidth =
+      static_cast<std::uint16_t>(chanmap & ~foundations_detail::kLfeBit & ~foundations_detail::kLfe2Bit);
+  if ((chanmap & foundations_detail::kLfe2Bit) != 0 &&
+      full_bandwidth == a52_acmod_chanmap_masks[static_cast<std::size_t>(*mode)]) {
+    mode = front_mode(*mode);
+  }
 
   ChannelPlan plan;
   plan.acmod = *mode;
@@ -64,6 +89,7 @@
         break;
       }
     }
+    // Only a programme of nothing but front channels still has no dependent.
     if (!placed) return std::unexpected(AllocationError::kLfe2Alone);
   }
   return plan;
